The document view benchmarks spell out the same facts in several places. The 1920 x 1080 view size is typed three times, the compose switches twice, and the full-pressure pen packet twice. The number of pyramid levels is a bare 5, although the view geometry declares it. The pen sample benchmark also hides its measured loop among packet and box handling. Please state each of these facts once and make the benchmark bodies read as what they measure. Benchmark names, arguments, pictures and the timed work must stay the same, so that new timings remain comparable with old ones.

The view size appears as the literal pair 1920 and 1080 in three places: in `view`, which assigns `FViewportSize`, in `BM_ViewCompose`, which constructs `dst`, and in `Doc`, which constructs `viewImg`. These three have to agree, because the geometry describes a viewport and the image is what that viewport is composed into. Today nothing but care keeps them equal. If someone tries a larger view and changes only the geometry, the benchmark composes into an image of the wrong size, and its number no longer means what its name says.

The call to `StretchZoomRot` has a similar problem. Both `BM_ViewCompose` and `toView` pass `true, true, true` at the end, and the three benchmarks are only comparable while those switches match. The bare values say nothing to a reader, and a change to one call would leave the other behind without any warning. I want one place that decides how these benchmarks compose.

`level` mixes two jobs. It keeps a table of pictures, and it fills a picture with noise, so the fill loop writes through `*imgs[l]->pixel(x, y)` and the reader has to hold both in mind. The table also has a literal length of 5, while `TViewGeometry` already declares `kLevels` with that value, and the index passed to `level` comes from `GetImageIndex` of the same class.

`BM_PenSampleToView` is the hardest to read. It builds a `TStrokePacket` for the beginning, rebuilds the whole packet for every sample with the same `1.0f, 1.0f`, declares a box for the update and another one for the end, and passes `&d.pen` to four calls on `d.paper`. What it measures is one pen sample going to the view, and that takes some looking to find among the argument handling.

I settle the size with two constants, `kViewW` and `kViewH`, next to `kSide`. I considered reading the size back from the geometry, since `g.FViewportSize` is at hand in both users. That would work, but it ties the image member of `Doc` to the initialisation order of its members, and `view` would still need the literals. Plain constants match the way `kSide` is already handled.

For composing I add a small function, `composeInto`, which takes the destination, the box, the geometry and the source, and supplies the three switches. Its box parameter is a pointer to a non-const `sBox`, because `toView` passes the address of a local, non-const box today and `BM_ViewCompose` passes `nullptr`. Such a pointer is accepted whether `StretchZoomRot` asks for a const or a non-const box, so I do not depend on that detail of its declaration.

The noise moves into `noiseImage`, which returns an owned picture of a given side. `level` then shrinks to a lookup that fills an empty slot on first use. The sequence of values must not move, because the pixels are the input of the compose benchmark. The seed still starts at 99, the multiplier and the increment are unchanged, and rows are still visited from the top with x running fastest.

An example shows this. For `level(2)` the side is 4096 >> 2, so both forms make a 1024 x 1024 picture. The first step turns 99 into 457903600 after 32-bit wrapping, which is 0x1B4B0DF0, and with the alpha bits set the first pixel is 0xFF4B0DF0. The present lines and the new lines both store that value at (0, 0). The only difference is that the slot now receives the picture after it is filled rather than before.

The stroke handling belongs with `Doc`, because `Doc` already owns the pen and the paper that every one of those calls needs. I give it `beginStroke`, `strokeTo` and `endStroke`, with a static `sample` that builds the full-pressure packet. `strokeTo` returns the paper box that the sample changed, so the loop body becomes the step of `x` followed by `d.toView(d.strokeTo(x, y))`. Free functions taking a `Doc&` would do as well, but `toView` is already a member, and the stroke calls sit naturally beside it.

The samples themselves stay the same. The stroke begins at x = 1000 and y = 2048, and the first iteration moves x to 1003, so both forms hand over a `siStroking` packet of 1003, 2048, 1.0 and 1.0. After 666 steps x is 2998. The next step gives 3001, which exceeds 3000, so x returns to 1000. I leave that wrap in the benchmark, because the path of the pen is its own choice and not a property of the document.

One detail does change. Today a single packet `p` lives from the beginning of the stroke to its end and is overwritten for each sample, whereas `beginStroke` and `strokeTo` each have a local packet that is gone when the method returns. That is safe as long as the paper reads the packet only during the call. This is probably so, since the present loop already overwrites the packet before each sample, but the definitions of `eventStrokeBegin6` and `eventStrokeAdd6` should be checked for a kept pointer.

The timed region needs the same care. In `BM_PenSampleToView` each iteration still makes one `eventStrokeAdd6` call, one `getLastUpdateBox` call and one `toView` call, in that order, while the beginning and the end stay outside the loop. In `BM_ViewCompose` the source picture is still obtained before the loop. The extra small functions are defined in the same file and are trivial to inline, and even a real call would be negligible next to composing pixels.

This is benchmark code, so I add no separate test for it. What I would check is that the program builds without new warnings and that it lists the same benchmark names and arguments, since no registration changes. A short run of each benchmark before and after should then agree within the usual noise. A clear shift would mean that the work inside one of the loops had changed after all.

@@ -15,38 +15,49 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+constexpr int32_t kViewW = 1920, kViewH = 1080;
 
+// A square picture of opaque noise, the same on every run.
+std::unique_ptr<TMTC> noiseImage(int32_t side) {
+  auto img = std::make_unique<TMTC>(side, side);
+  uint32_t seed = 99;
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x) {
+      seed = seed * 134775813u + 1;
+      *img->pixel(x, y) = sBGRA::fromU32(seed | 0xFF000000u);
+    }
+  return img;
+}
+
+// The document's picture at a pyramid level, made on first use.
 const TMTC& level(int32_t l) {
-  static std::unique_ptr<TMTC> imgs[5];
-  if (!imgs[l]) {
-    const int32_t s = kSide >> l;
-    imgs[l] = std::make_unique<TMTC>(s, s);
-    uint32_t seed = 99;
-    for (int32_t y = 0; y < s; ++y)
-      for (int32_t x = 0; x < s; ++x) {
-        seed = seed * 134775813u + 1;
-        *imgs[l]->pixel(x, y) = sBGRA::fromU32(seed | 0xFF000000u);
-      }
-  }
+  static std::unique_ptr<TMTC> imgs[TViewGeometry::kLevels];
+  if (!imgs[l]) imgs[l] = noiseImage(kSide >> l);
   return *imgs[l];
 }
 
 TViewGeometry view(int32_t scale, float deg) {
   TViewGeometry g;
   g.FPaperSize = {kSide, kSide};
-  g.FViewportSize = {1920, 1080};
+  g.FViewportSize = {kViewW, kViewH};
   g.SetViewDegree(deg);
   g.MoveToCenter();
   g.ChangeZoom(scale);
   return g;
 }
 
+// Composes src into a box of the view image (none: the whole view), with the same
+// switches for every benchmark.
+void composeInto(TMTC& dst, sBox* box, const TViewGeometry& g, const TMTC* src) {
+  StretchZoomRot(dst, box, g, src, true, true, true);
+}
+
 void BM_ViewCompose(benchmark::State& st) {
   const TViewGeometry g = view(int32_t(st.range(0)), float(st.range(1)));
   const TMTC& src = level(g.GetImageIndex());
-  TMTC dst(1920, 1080);
+  TMTC dst(kViewW, kViewH);
   for (auto _ : st) {
-    StretchZoomRot(dst, nullptr, g, &src, true, true, true);
+    composeInto(dst, nullptr, g, &src);
     benchmark::DoNotOptimize(dst.rowAddr(0));
   }
   st.SetItemsProcessed(st.iterations());
@@ -70,7 +81,7 @@
   PenHost host;
   std::unique_ptr<TPaper> paper;
   TViewGeometry g = view(36000, 0);
-  TMTC viewImg{1920, 1080};
+  TMTC viewImg{kViewW, kViewH};
   Doc() {
     host.pen = &pen;
     paper = std::make_unique<TPaper>(&host, 64, 64);
@@ -92,7 +103,27 @@
     sBox vb = g.PaperBox2ViewBox(paperBox, 0);
     const sBox pb = g.ViewBox2PaperBox(vb, 0);
     paper->UpdateMergedImage(0, &pb);
-    StretchZoomRot(viewImg, &vb, g, paper->GetMergedImage(0), true, true, true);
+    composeInto(viewImg, &vb, g, paper->GetMergedImage(0));
+  }
+  // A pen sample at full pressure.
+  static TStrokePacket sample(TStrokeInfo info, float x, float y) {
+    return {info, x, y, 1.0f, 1.0f};
+  }
+  void beginStroke(float x, float y) {
+    TStrokePacket p = sample(siBeginStroke, x, y);
+    paper->eventStrokeBegin6(&pen, &p, false);
+  }
+  // Paints the segment up to (x, y) and returns the paper box it changed.
+  sBox strokeTo(float x, float y) {
+    TStrokePacket p = sample(siStroking, x, y);
+    paper->eventStrokeAdd6(&pen, &p, false);
+    sBox box;
+    paper->getLastUpdateBox(&pen, box);
+    return box;
+  }
+  void endStroke() {
+    sBox end;
+    paper->eventStrokeEnd6(&pen, end, false);
   }
 };
 
@@ -114,19 +145,13 @@
 void BM_PenSampleToView(benchmark::State& st) {
   Doc& d = doc();
   float x = 1000, y = 2048;
-  TStrokePacket p{siBeginStroke, x, y, 1.0f, 1.0f};
-  d.paper->eventStrokeBegin6(&d.pen, &p, false);
+  d.beginStroke(x, y);
   for (auto _ : st) {
     x += 3;
     if (x > 3000) x = 1000;
-    p = {siStroking, x, y, 1.0f, 1.0f};
-    d.paper->eventStrokeAdd6(&d.pen, &p, false);
-    sBox box;
-    d.paper->getLastUpdateBox(&d.pen, box);
-    d.toView(box);
+    d.toView(d.strokeTo(x, y));
   }
-  sBox end;
-  d.paper->eventStrokeEnd6(&d.pen, end, false);
+  d.endStroke();
 }
 BENCHMARK(BM_PenSampleToView)->Unit(benchmark::kMicrosecond);
 
